The run-end tests end exactly one run before they end the batch, so nothing pins down a job whose results combine. Cover jobs of two and three runs. After each run, the caption, the sounds played and the mailbox's Complete must be what that run's verdict calls for. The batch's own end must leave them alone, and its exit bits must combine what the runs reported. Also cover a results file that cannot be written after a failed run and after a serial run. The runs' reasons must survive in order. Existing checks stay as strict as they are.

The table test takes one road verdict per case, ends it, absorbs it into a `RunVerdict` made with `RunEnding::Batch`, and then ends the batch. The caption, the sound and `Complete` are compared only after both ends have happened. That is a good check of a single verdict, but it says nothing about a second run that ends on the same form.

A second run is where signs can go wrong in ways that a single run cannot show. A caption could stick at the earlier failure, a quiet end could wipe a caption it ought to keep, or a mailbox code could be overwritten by a run that must not touch it. None of these faults can be shown against the signs of an earlier run while each case has one road, because the only state before that road is what the test itself sets up.

There is a second gap of the same sort at the results file. The case for a file that cannot be written uses a `RunEnding::Usb` run that adds nothing, so the expected exit bits are simply 32. If the end of the batch replaced the bits of a failed run instead of adding to them, that case would still pass. The same holds for the reasons carried by the verdict that `EndRun` returns.

I want to extend the existing table rather than write a parallel test for jobs. The setup of the form, the fallback to `kFlashingError` and the handling of the output folder apply to a job of three runs just as they do to a job of one. A separate test would have to repeat them, and the two copies could drift apart. So a case gets an optional list of runs that follow its own run, and that list is empty by default, which leaves the present rows as they stand.

Each following run needs its ending, what it does to its verdict, and the signs expected after it. I keep the conventions the cases already use: a null caption means that the present caption is kept, and an empty sound means that nothing is played. For `Complete` I record the value in the mailbox after the run, not whether the run wrote it. A USB run after a serial run therefore expects `kCompleteDone` again, which states directly that the earlier code survives.

The signs have to be compared after every run, not just once at the end. With a failed run followed by a successful one, a final comparison would see only the last caption, and a wrong caption after the first run would pass unnoticed. The test therefore carries the expected caption, the expected list of sounds and the expected `Complete` forward from run to run, and compares all three each time.

The same comparison runs once more after the batch has ended. This keeps the checks that the test makes today, and it adds a point that was only implied: the batch's end adds no caption, sound or mailbox code of its own. Comparing the whole list of sounds is as strict as the present pair of branches, since an empty expected list still demands that nothing was played.

Take an FTP run that fails with `kFlashingError`, followed by a USB run that succeeds. The present test has no way to express the second run; it stops at `caption::kError`, one `ResultSound::Failure` and exit bits 2. With the second run in the case, the caption must go from `caption::kError` to `caption::kDone`, and the sounds must be `Failure` and then `Success`. The exit bits must still be 2, because a later success does not undo the earlier failure.

Two failures of different kinds show how bits combine across runs. A verification failure on the FTP road gives 1 and a communication failure on the socket road gives 16, so the job must end with 17 and a summary that names both errors. The socket failure plays no sound, so the list still holds the single `Failure` from the first run. I add the errors in ascending bit order there, so that the case does not depend on whether the summary follows the bits or the order of the runs.

The mailbox needs its own cases. A serial run that succeeds leaves `kCompleteDone`; a second serial run that finds the port held calls `LeaveMailbox`, so that code must stay even though the job fails with bits 2. A job of a serial, a USB and a cancelled FTP run then takes the test through three ends, with the caption moving to `caption::kDone` and on to `caption::kCancelled` while `Complete` stays put.

For the results file, a failed FTP run gives 2 and the failed write gives 32, so the expected exit bits are 34. A serial run that succeeds must keep `kCompleteDone` while the job ends with 32. In these two rows the exit bits and the signs are what matter; the summary text is there for consistency and is probably not compared, because no file exists to hold it.

Exit bits alone do not show that the reasons survive. A separate test ends two failed runs against a path in a missing folder and inspects the verdict returned by `EndRun`. It must hold three reasons: the first run's, the second run's, and then the one about the results file, which is recognised by its bit and the start of its text. The remainder of that text probably depends on the system, so I do not compare it. The bits come to 1, 16 and 32 together, which is 49.

`RunVerdict` itself also deserves a small test without a form. Absorbing a successful verdict should leave the batch succeeded, with no nested failure, no bits and no reasons. Absorbing a failure with bit 16 and then one with bit 1 should give 17 and keep the reasons in the order of absorption, not sorted by bit. If a job case ever fails, this test helps tell a fault in the verdict from a fault in the form.

A failing comparison must say where it happened, because one case can now compare the signs up to four times. The case name is already traced, so I trace the number of the run as well. Everything I expect rests on behaviour that single runs already pin down, and the program itself needs no change. The comment above the case structure must change too, since a case no longer describes just one road verdict.

@@ -22,8 +22,19 @@
   return ss.str();
 }
 
-// Each case describes one road verdict and every sign of the end expected once it has been
-// absorbed into a batch verdict.
+// One run of a job and the signs expected as soon as it has ended.
+struct RoadRun {
+  RunEnding ending;
+  // What the road's run added.
+  std::function<void(RunVerdict&)> make;
+  const char* caption;  // nullptr: the caption the form had is kept
+  // nullopt means this run adds no sound to those already played.
+  std::optional<ResultSound> sound;
+  int complete;  // the mailbox's Complete after this run, whoever wrote it
+};
+
+// Each case describes a job: its first road verdict with the signs of that run's end, the runs
+// that follow it, if any, and what the batch verdict that absorbed them all must give.
 struct EndCase {
   const char* name;
   RunEnding ending;
@@ -42,6 +53,8 @@
   const char* summary;
   // Lines expected between the run's own line and the blank line before the summary.
   std::vector<std::string> keptCopyLines;
+  // The runs that follow in the same job, each ended and absorbed before the next.
+  std::vector<RoadRun> laterRuns = {};
 };
 
 // The caption set before the run. Cases whose caption is nullptr expect this text to be kept.
@@ -111,6 +124,36 @@
         "*** to the firmware the instrument runs."}},
       {"results file not writable", RunEnding::Usb, nothing, false, caption::kDone, ResultSound::Success, 0, 32,
        "*** Flash failed. Error: Results File Error", {}},
+      // The failed write adds its bit to the run's own: 2 | 32 = 34.
+      {"results file not writable after a failed run", RunEnding::Ftp, fail(kFlashingError), false, caption::kError,
+       ResultSound::Failure, 0, 34, "*** Flash failed. Error: Flashing Error and Results File Error", {}},
+      // The mailbox tells of the run, so the failed write does not change it.
+      {"results file not writable after a serial run", RunEnding::Serial, nothing, false, nullptr, std::nullopt,
+       kCompleteDone, 32, "*** Flash failed. Error: Results File Error", {}},
+      // The signs follow the last run, but the job remembers the failure.
+      {"successful run after a failed one", RunEnding::Ftp, fail(kFlashingError), true, caption::kError,
+       ResultSound::Failure, 0, 2, "*** Flash failed. Error: Flashing Error", {},
+       {{RunEnding::Usb, nothing, caption::kDone, ResultSound::Success, 0}}},
+      {"two runs that fail differently", RunEnding::Ftp, fail(kVerificationError), true, caption::kError,
+       ResultSound::Failure, 0, 17, "*** Flash failed. Error: Verification Error and Communication Error", {},
+       {{RunEnding::Socket, fail(kCommunicationError), caption::kError, std::nullopt, 0}}},
+      {"quiet run after a successful one", RunEnding::Usb, nothing, true, caption::kDone, ResultSound::Success, 0, 0,
+       "*** Successful flash ***", {},
+       {{RunEnding::Ftp, [](RunVerdict& v) { v.EndQuietly(); }, nullptr, std::nullopt, 0}}},
+      // The second run leaves the mailbox alone, so the first run's code stays.
+      {"serial port held after a serial run", RunEnding::Serial, nothing, true, nullptr, std::nullopt, kCompleteDone,
+       2, "*** Flash failed. Error: Flashing Error", {},
+       {{RunEnding::Serial,
+         [](RunVerdict& v) {
+           v.Fail(0, "failed");
+           v.LeaveMailbox();
+         },
+         nullptr, std::nullopt, kCompleteDone}}},
+      {"three runs on three roads", RunEnding::Serial, nothing, true, nullptr, std::nullopt, kCompleteDone, 2,
+       "*** Flash failed. Error: Flashing Error", {},
+       {{RunEnding::Usb, nothing, caption::kDone, ResultSound::Success, kCompleteDone},
+        {RunEnding::Ftp, [](RunVerdict& v) { v.Cancel(kFlashingError); }, caption::kCancelled, ResultSound::Failure,
+         kCompleteDone}}},
   };
   return cases;
 }
@@ -136,14 +179,32 @@
     f.IniCtrlStatus.WriteInteger("Status", "Complete", 0);
     f.LogLine("the run's own line");
 
-    // The road's verdict is ended first, then absorbed into the batch verdict, which is ended
-    // last, as a batch job does.
+    std::vector<RoadRun> runs = {{c.ending, c.make, c.caption, c.sound, c.complete}};
+    runs.insert(runs.end(), c.laterRuns.begin(), c.laterRuns.end());
+    // The signs expected so far, carried from one run to the next.
+    std::string shown = kLeft;
+    std::vector<ResultSound> played;
+    int complete = 0;
+    const auto expectSigns = [&] {
+      EXPECT_EQ(f.gbxResults.caption, shown);
+      EXPECT_EQ(sounds.played, played);
+      EXPECT_EQ(f.IniCtrlStatus.ReadInteger("Status", "Complete", -1), complete);
+    };
+
+    // Each road's verdict is ended first, then absorbed into the batch verdict, which is ended
+    // last, as a batch job does. The signs are compared before the next run can replace them.
     RunVerdict batch(RunEnding::Batch);
-    {
-      RunVerdict road(c.ending);
-      c.make(road);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const RoadRun& run = runs[i];
+      RunVerdict road(run.ending);
+      run.make(road);
       f.EndRun(road);
       batch.Absorb(road);
+      if (run.caption) shown = run.caption;
+      if (run.sound) played.push_back(*run.sound);
+      complete = run.complete;
+      expectSigns();
     }
     // A road that set no bit of its own still fails the job.
     if (batch.NestedFailed() && batch.Bits() == 0) batch.Fail(kFlashingError, "failed");
@@ -152,12 +213,8 @@
     if (!c.outputWritable) fs::remove_all(folder);
     f.EndRun(batch);
 
-    EXPECT_EQ(f.gbxResults.caption, c.caption ? std::string(c.caption) : kLeft);
-    if (c.sound)
-      EXPECT_EQ(sounds.played, std::vector<ResultSound>{*c.sound});
-    else
-      EXPECT_TRUE(sounds.played.empty());
-    EXPECT_EQ(f.IniCtrlStatus.ReadInteger("Status", "Complete", -1), c.complete);
+    // The batch's own end leaves the signs of the last run as they were.
+    expectSigns();
     EXPECT_EQ(f.FExitBits, c.bits);
     std::vector<std::string> expected = {"the run's own line"};
     expected.insert(expected.end(), c.keptCopyLines.begin(), c.keptCopyLines.end());
@@ -200,6 +257,32 @@
   EXPECT_EQ(f.gbxResults.caption, caption::kDone);
 }
 
+// The results-file reason joins the reasons of the runs, after them: 1 | 16 | 32 = 49.
+TEST_F(RunEnd, AResultsFileThatCannotBeWrittenKeepsTheReasonsOfTheRuns) {
+  TMainForm& f = Form();
+  f.FBatchMode = true;
+  f.FSaveOutput = true;
+  f.FOutputFileName = (tree.Folder() / "missing" / "log.txt").string();
+  RunVerdict batch(RunEnding::Batch);
+  RunVerdict first(RunEnding::Ftp);
+  first.Fail(kVerificationError, "first run failed");
+  f.EndRun(first);
+  batch.Absorb(first);
+  RunVerdict second(RunEnding::Socket);
+  second.Fail(kCommunicationError, "second run failed");
+  f.EndRun(second);
+  batch.Absorb(second);
+  const RunVerdict ended = f.EndRun(batch);
+  ASSERT_EQ(ended.Reasons().size(), 3u);
+  EXPECT_EQ(ended.Reasons()[0], (RunReason{1, "first run failed"}));
+  EXPECT_EQ(ended.Reasons()[1], (RunReason{16, "second run failed"}));
+  EXPECT_EQ(ended.Reasons()[2].bit, static_cast<uint32_t>(kResultsFileError));
+  EXPECT_EQ(ended.Reasons()[2].text.rfind("the results file could not be written: ", 0), 0u)
+      << ended.Reasons()[2].text;
+  EXPECT_EQ(f.FExitBits, 49u);
+  EXPECT_EQ(f.gbxResults.caption, caption::kError);
+}
+
 // Report records a bit and a reason without failing the verdict. An absorbed Fail shows only
 // through NestedFailed, and the bits combine: 16 | 1 = 17.
 TEST(RunVerdictValue, ReasonsKeepTheirOrderAndANestedFailureIsSeen) {
@@ -218,5 +301,26 @@
   EXPECT_EQ(outer.Outcome(), RunOutcome::Cancelled);
 }
 
+// A success adds nothing to the verdict that absorbs it. Failures add up, and their reasons
+// stand in the order of absorption, not in the order of their bits.
+TEST(RunVerdictValue, SeveralNestedVerdictsAddUpInTheOrderTheyAreAbsorbed) {
+  RunVerdict batch(RunEnding::Batch);
+  RunVerdict done(RunEnding::Usb);
+  batch.Absorb(done);
+  EXPECT_TRUE(batch.Succeeded());
+  EXPECT_FALSE(batch.NestedFailed());
+  EXPECT_EQ(batch.Bits(), 0u);
+  EXPECT_TRUE(batch.Reasons().empty());
+  RunVerdict unanswered(RunEnding::Socket);
+  unanswered.Fail(kCommunicationError, "no answer");
+  batch.Absorb(unanswered);
+  RunVerdict different(RunEnding::Ftp);
+  different.Fail(kVerificationError, "contents differ");
+  batch.Absorb(different);
+  EXPECT_TRUE(batch.NestedFailed());
+  EXPECT_EQ(batch.Bits(), 17u);
+  EXPECT_EQ(batch.Reasons(), (std::vector<RunReason>{{16, "no answer"}, {1, "contents differ"}}));
+}
+
 }  // namespace
 }  // namespace tq::test
